When a text cell in an imported customers, vendors or parts file is longer than the import stores, the row is created with the cell's end cut off, and nothing says so. The preview already reports a credit limit or lead time that will be left empty, but it is silent about a shortened name, address or description. The preview of a row that can be imported should report each shortened text cell, naming the column and quoting the beginning of what is lost, in column order with the existing messages. Stored values, refusals and import replies must stay as they are.

The row builders take their text cells with `csv_text_cell`, which trims a cell and returns at most its first `kMaxCsvCellBytes` bytes, which is 500, moved back to a character boundary. Its result is a plain optional string. The builders therefore cannot distinguish a text that fitted from one that lost its end, and they store whatever comes back.

The numbers are treated better. `credit_limit` and `lead_time_days` go through `lenient_number` and `lenient_whole`, which return a `Lenient` holding either a value or a message, and `left_out_list` turns that message into the row's `left_out`. The preview of a file calls `read_import_row` for each record and lists these messages with their row numbers. So somebody importing customers learns about an unusable credit limit beforehand, yet gets no hint that half of a long address is about to disappear.

For parts the gap is wider. `part_row` ends with `return {p, {}, {}}`, so its `left_out` is always empty. Bad numbers refuse a part, which is reported, but a description over the limit is shortened without a word.

A concrete case is a customer row whose address is 500 letters followed by `Dock 4`, 506 bytes in all. Under the present lines the address becomes the 500 letters and `left_out` is empty if the credit limit is fine. Under the new lines the address is the same 500 letters, and `left_out` holds `address is longer than 500 bytes; its end "Dock 4" is left out`.

The place for this is the existing `left_out` channel, not the errors of the import result. The chain executor throws "Import rolled back" as soon as the result has any error, and `skipped` is meant to equal the number of errors. A shortened text reported there would make chains fail that succeed today. Refusing such rows is out for a similar reason, because files that import now would start losing whole rows. I keep the stored values and only make the loss known.

`Lenient` fits a text with a small widening of its meaning. For a number, the value and the message exclude each other. For a cut text both are present: the kept start and the message about the lost end. The struct already allows that, so only its comment has to change, and the comment on `left_out` in `RowInput` should mention ends of texts too.

The new `lenient_text` calls `csv_text_cell` for the value, so what gets stored is by construction what is stored today. To find the lost part it takes the whole trimmed cell with `csv_trimmed_cell` and skips as many bytes as were kept. I prefer this to cutting at 500 a second time, because the real cut can fall earlier. With 499 ASCII letters, then `é`, then `x`, the cell is 502 bytes and byte 500 falls inside the `é`. The kept text is then 499 bytes, and the message has to quote `éx`, not a broken character.

White space needs care in the other direction. A raw cell of 510 bytes with 20 trailing spaces is 490 bytes after trimming and loses nothing, so the raw size alone must not produce a message. The trimmed size decides. The raw size is still useful as a quick test, since trimming can only shorten a cell. When the raw cell is within the limit, the function returns at once. The import itself runs the same builders for every row, so ordinary rows should not pay for a second trimmed copy of each cell.

The lost end can be far longer than anything worth showing, for instance when a whole document has been pasted into an address. The message therefore quotes at most 60 bytes of it, followed by `...` when there is more. `quoted_start` steps back over UTF-8 continuation bytes, so the quotation always ends on a whole character. I quote the lost part and not the kept part because it tells the reader what to move elsewhere or shorten.

With up to five texts and a number per row, one `left_out_list` call per `Lenient` is no longer convenient. A small class, `RowCells`, takes cells by position and collects the messages as it goes. The builders stay readable, since each assignment still names one column, and the messages come out in the order in which the cells are taken. For customers and vendors that is column order, with the credit limit or lead time last. `left_out_list` has no further use and is replaced by this class.

Customers and vendors share the columns email, phone, address and terms at positions 1 to 4. Adding a column name to each of those cells would spell out the same four pairs twice, so a short template fills them for both record types. The name stays in each builder because its absence refuses the row with "name is required". That return carries an empty list, so a refused row reports only its refusal, as it does now.

For parts, the number checks come first and can return a refusal before any text is taken. I leave that order alone, so a part with a bad number still gives just its refusal. Only after the numbers have passed are description, category and uom taken through `RowCells`, and their messages replace the empty list at the end. A cut `uom` is unlikely, but it follows the same rule.

Callers notice one thing: the reading of an acceptable row can now contain several messages where it held at most one, and a part's reading can contain some at all. The preview handles `left_out` as a list and prefixes each text with its row number, so it should need no change. A preview test that happens to use an overlong text and expects no messages would have to be checked, though I expect none.

Tests should pin down the boundary and the order through `read_import_row`. A name of exactly 500 bytes gives no message and one of 501 bytes gives one. The cell padded with spaces gives none, and the `é` case quotes the whole character. A lost end above 60 bytes finishes with `...`. A customer with a long address and a credit limit of `abc` should report the address first and the credit limit second. A long part description should be reported, while the same row with a negative `qoh` gives only the refusal. Finally, an import of an overlong text should still count the row as imported with no errors.

@@ -33,8 +33,8 @@
 
 bool finite_nonnegative(double v) { return std::isfinite(v) && v >= 0.0; }
 
-// A cell that the row may be created without: its value, or the message that tells why it was left out (none
-// when the cell was empty, which is no loss).
+// A cell that the row may be created without, whole or in part: the value it gives, if any, and the message that
+// tells what was left out and why (none when the cell was empty or is taken whole, which is no loss).
 template <typename T>
 struct Lenient {
   std::optional<T> value;
@@ -43,6 +43,32 @@
 
 std::string left_out_message(const Fields& f, size_t pos, const char* column, const char* reason) {
   return std::string(column) + " \"" + csv_text_cell(f, pos).value_or("") + "\" " + reason + "; left empty";
+}
+
+// How much of a cut text's lost end its message quotes, in bytes.
+constexpr size_t kQuotedLossBytes = 60;
+
+// The start of a text for a message: the whole text when it has at most `max` bytes, otherwise the whole
+// characters within them and "...".
+std::string quoted_start(std::string_view text, size_t max) {
+  if (text.size() <= max) return std::string(text);
+  size_t end = max;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// A text whose end may be left out: the cell as csv_text_cell cuts it, with a message when that lost anything.
+Lenient<std::string> lenient_text(const Fields& f, size_t pos, const char* column) {
+  std::optional<std::string> kept = csv_text_cell(f, pos);
+  // Trimming only shortens a cell, so one that fits untrimmed was not cut: most cells need no second look.
+  if (!kept || f[pos].size() <= kMaxCsvCellBytes) return {std::move(kept), std::nullopt};
+  const std::string whole = csv_trimmed_cell(f, pos);
+  if (whole.size() <= kMaxCsvCellBytes) return {std::move(kept), std::nullopt};
+  // The cut may fall before the limit, at the start of a character: what is lost begins where the kept text ends.
+  const std::string_view lost = std::string_view(whole).substr(kept->size());
+  std::string message = std::string(column) + " is longer than " + std::to_string(kMaxCsvCellBytes) +
+                        " bytes; its end \"" + quoted_start(lost, kQuotedLossBytes) + "\" is left out";
+  return {std::move(kept), std::move(message)};
 }
 
 // A number that may be left out: none unless it is a finite nonnegative number.
@@ -78,7 +104,7 @@
 struct RowInput {
   std::optional<Input> input;
   std::string refusal;
-  std::vector<std::string> left_out;  // the values the row is created without, and why
+  std::vector<std::string> left_out;  // the values and ends of texts the row is created without, and why
 };
 
 // The row's creation record, refused when the creation's own checks refuse it: nothing is written.
@@ -209,30 +235,59 @@
   return done;
 }
 
-template <typename T>
-std::vector<std::string> left_out_list(const Lenient<T>& cell) {
-  if (cell.left_out) return {*cell.left_out};
-  return {};
+// The cells of one row, taken by position. What the row is created without is noted as each cell is taken, so
+// the messages stand in the order in which the cells were asked for.
+class RowCells {
+ public:
+  explicit RowCells(const Fields& f) : f_(f) {}
+
+  std::optional<std::string> text(size_t pos, const char* column) { return taken(lenient_text(f_, pos, column)); }
+  std::optional<double> number(size_t pos, const char* column) { return taken(lenient_number(f_, pos, column)); }
+  std::optional<int64_t> whole(size_t pos, const char* column) { return taken(lenient_whole(f_, pos, column)); }
+
+  // The messages noted so far, handed over once the row is complete.
+  std::vector<std::string> take_left_out() { return std::move(left_out_); }
+
+ private:
+  template <typename T>
+  std::optional<T> taken(Lenient<T> cell) {
+    if (cell.left_out) left_out_.push_back(std::move(*cell.left_out));
+    return std::move(cell.value);
+  }
+
+  const Fields& f_;
+  std::vector<std::string> left_out_;
+};
+
+// The columns after the name that customers and vendors have in common.
+template <typename Input>
+void take_contact_texts(RowCells& cells, Input& input) {
+  input.email = cells.text(1, "email");
+  input.phone = cells.text(2, "phone");
+  input.address = cells.text(3, "address");
+  input.terms = cells.text(4, "terms");
 }
 
 RowInput<CreateCustomer> customer_row(const Fields& f) {
-  auto name = csv_text_cell(f, 0);
+  RowCells cells(f);
+  auto name = cells.text(0, "name");
   if (!name) return {std::nullopt, "name is required", {}};
-  Lenient<double> credit_limit = lenient_number(f, 5, "credit_limit");
-  return {CreateCustomer{*name, csv_text_cell(f, 1), csv_text_cell(f, 2), csv_text_cell(f, 3), csv_text_cell(f, 4),
-                         credit_limit.value, std::nullopt},
-          {},
-          left_out_list(credit_limit)};
+  CreateCustomer c;
+  c.name = std::move(*name);
+  take_contact_texts(cells, c);
+  c.credit_limit = cells.number(5, "credit_limit");
+  return {std::move(c), {}, cells.take_left_out()};
 }
 
 RowInput<CreateVendor> vendor_row(const Fields& f) {
-  auto name = csv_text_cell(f, 0);
+  RowCells cells(f);
+  auto name = cells.text(0, "name");
   if (!name) return {std::nullopt, "name is required", {}};
-  Lenient<int64_t> lead_time = lenient_whole(f, 5, "lead_time_days");
-  return {CreateVendor{*name, csv_text_cell(f, 1), csv_text_cell(f, 2), csv_text_cell(f, 3), csv_text_cell(f, 4),
-                       lead_time.value},
-          {},
-          left_out_list(lead_time)};
+  CreateVendor v;
+  v.name = std::move(*name);
+  take_contact_texts(cells, v);
+  v.lead_time_days = cells.whole(5, "lead_time_days");
+  return {std::move(v), {}, cells.take_left_out()};
 }
 
 RowInput<CreatePart> part_row(const Fields& f) {
@@ -245,14 +300,15 @@
     numbers[k] = c.value;
   }
   CreatePart p;
-  p.description = csv_text_cell(f, 0);
-  p.category = csv_text_cell(f, 1);
-  p.uom = csv_text_cell(f, 2);
+  RowCells cells(f);
+  p.description = cells.text(0, "description");
+  p.category = cells.text(1, "category");
+  p.uom = cells.text(2, "uom");
   p.avg_cost = numbers[0];
   p.list_price = numbers[1];
   p.qoh = numbers[2];
   p.reorder_point = numbers[3];
-  return {p, {}, {}};
+  return {std::move(p), {}, cells.take_left_out()};
 }
 
 template <typename Input, typename Build, typename Check>
